When a tablature edit covers bars that the template voice does not have, because that voice is shorter than the tablature, those bars are passed over silently. They do not count as jobs or as skipped spots, and the journal says nothing, so the user sees unchanged bars without a reason. The edit's journal should name each such bar once, with how many spots asked for it, and say which template voice is too short and how many bars it has. These entries should come after the engine's own messages, in bar order. Job and skip counts stay as they are.

RunTablatureEdit sorts its spots before any job runs. A spot whose voice has no template voice raises result.Skipped, so that case reaches the caller. A spot whose bar index lies outside either voice meets a plain continue, and the existing comment says so openly: such a bar is dropped without being counted.

Two different situations share that continue. In one, the spot names a bar that the tablature voice itself does not have, so there is no place to write to. In the other, the tablature voice has the bar and only the template voice is too short. The second can arise in ordinary work, for instance when bars are added at the end of the tablature and not in the voice it was transcribed from.

Take a template voice at index 1 with 8 bars, a tablature voice with 10 bars, and BarAnew spots for bar indices 7, 9 and 8. At present index 7 becomes a job, while 9 and 8 both satisfy spot.Bar >= Bars.Count() for the template and vanish. If the engine carries out the job and has nothing to report, the result is Jobs 1, Skipped 0 and an empty journal. That looks like complete success, although two of the three bars were never touched.

TTablatureEditResult already has a suitable channel. Its journal holds entries with a bar index counted from 0, a count of how often the bar was reported, and a message. A missing template bar is exactly something that could not be transcribed, so it belongs there, and no new field in the result is needed.

Raising Skipped instead would be shorter, but it would be wrong. That counter is defined as spots on a voice without a template voice, and a caller may well answer it with the text that says there is no template voice. For a voice whose template is merely short, that statement would be false. Skipped and Jobs therefore keep their present meaning and values.

The message should help the user mend the cause. "Takt fehlt" alone leaves open which voice lacks the bar, and one run can cover several tablature voices with different templates. I therefore give the template voice's number, counted from 1, and its number of bars. For the example this reads "Takt fehlt: Vorlagenstimme 2 hat nur 8 Takte". A voice with one bar gets the singular "nur 1 Takt", and an empty one gets "keine Takte". I state a number of bars and not the number of the last bar, because printed bar numbers can differ from the index when a bar is not counted.

Several spots can name the same bar. A count-time edit makes one spot per selected element, and the edit that keeps the bellows makes one per note position. Three CountPush spots in bar index 8 of the example give nothing today. With the change they give one entry with Bar 8 and Count 3, which fits the meaning of Count and avoids three identical lines. Entries are merged only when both bar and message agree, so two templates that lack the same bar keep separate entries.

The timing needs some care. TranscribeVoiceRange receives result.Journal by reference, and since entries carry a count, it probably looks for an existing entry of a bar before it makes a new one. If my entries already stood there, a job on the same bar index in another voice could get mixed up with them. I collect the missing bars in a journal of their own and append them only after the last job, so the engine works on the same journal as it does now.

The message text, however, is built while the spots are sorted, before any job has run. The number of bars it states is then the same one that the bounds test has just compared against. Building the text at the end would read the voice again after the engine has written to the work, and I would have to rely on the engine leaving every template's length alone.

Spots arrive in whatever order the selection has, which need not be bar order. In the example index 9 comes before index 8, and the list should still read 8, 9. A stable sort by Bar, applied to the collected entries just before they are appended, does that. For two entries with the same bar it keeps the order in which their spots came. The engine's own messages are not re-sorted, so their order is untouched.

The combined condition has to be split, and the order of the two tests matters. The tablature voice is checked first, because a spot that names no bar there should go on being dropped silently: no tablature bar has stayed unchanged, and an entry would point at something the user cannot look up. A negative index fails this first test as well, so it never reaches the journal. Only a bar that the tablature voice has and the template lacks is reported. Both tests use the same small helper, so the lower and upper bound are written once.

What becomes a job does not change. A spot reaches runnable.push_back under the same combination of bounds as before, and voices still gathers only voices that have a job. When every spot names a missing bar, there is still no job and therefore no reason for an undo entry, but the journal now explains why nothing happened.

One field of the journal entry remains open. It has a Kind, which I leave at its default of 0 because this report has no classification of its own. Whether the journal's display treats 0 in some special way still has to be checked. The main window passes the cursor bar's note positions or the spots of the selection, and both forms go through the same loop, so neither needs separate handling.

A test should use a tablature voice longer than its template and pin down the bar index, the count and the message of the entry, with Skipped at 0. A second case should give several spots in one missing bar and two missing bars in reverse order, and expect merged entries in bar order. A third should name a bar that the tablature voice itself lacks and expect an empty journal. It is also worth asserting that the undo list does not grow when only missing bars are asked for.

@@ -2,7 +2,8 @@
  * Builds the spots of the tablature edits, either from the selection or from a bar's note
  * positions, and runs each spot as one transcription job from the template voice of the spot's
  * voice through TranscribeVoiceRange. Before that engine changes anything it calls the record
- * callback, and that callback makes one undo entry that covers every voice with a job. The
+ * callback, and that callback makes one undo entry that covers every voice with a job. A bar that
+ * the template voice is too short for makes no job; the journal of the result names it. The
  * alternative-button edit works differently: it records its entry first and then changes the
  * selected notes in place, one model at a time. The display change rewrites the marked notes over
  * a job's bar range and formats each of those bars again.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace mvd {
 
@@ -62,6 +64,54 @@
             return -1;
         const int source = VoiceList()[voice]->Header.TemplateVoice;
         return source >= 0 && source < VoiceList().Count() && source != voice ? source : -1;
+    }
+
+    // Whether the voice has a bar with that index; the voice index must be valid.
+    bool VoiceHasBar(int voice, int barIndex)
+    {
+        return barIndex >= 0 && barIndex < VoiceList()[voice]->Bars.Count();
+    }
+
+    // What the journal says of a bar that the template voice lacks. The voice is counted from 1,
+    // and its number of bars shows how far it reaches.
+    std::string MissingBarText(int source)
+    {
+        const int count = VoiceList()[source]->Bars.Count();
+        std::string text = "Takt fehlt: Vorlagenstimme " + std::to_string(source + 1) + " hat ";
+        if (count == 0)
+            text += "keine Takte";
+        else if (count == 1)
+            text += "nur 1 Takt";
+        else
+            text += "nur " + std::to_string(count) + " Takte";
+        return text;
+    }
+
+    // Notes one spot whose bar the template voice lacks. Further spots on the same bar and
+    // template raise the count of the entry.
+    void AddMissingBar(TTransJournal& missing, int barIndex, int source)
+    {
+        const std::string text = MissingBarText(source);
+        const auto known = std::find_if(missing.begin(), missing.end(),
+            [&](const TTransJournalEntry& entry) { return entry.Bar == barIndex && entry.Message == text; });
+        if (known != missing.end()) {
+            ++known->Count;
+            return;
+        }
+        TTransJournalEntry entry;
+        entry.Bar = barIndex;
+        entry.Count = 1;
+        entry.Message = text;
+        missing.push_back(entry);
+    }
+
+    // Puts the missing bars behind what the journal holds already, in bar order whatever the
+    // order of the spots was.
+    void AppendMissingBars(TTransJournal& journal, TTransJournal missing)
+    {
+        std::stable_sort(missing.begin(), missing.end(),
+            [](const TTransJournalEntry& a, const TTransJournalEntry& b) { return a.Bar < b.Bar; });
+        journal.insert(journal.end(), missing.begin(), missing.end());
     }
 
     // One undo step for several voices: the first is recorded, the others
@@ -176,18 +226,25 @@
     };
     std::vector<TRunnable> runnable;
     std::vector<int> voices;
-    // A spot on a voice without a template voice counts as skipped. A bar missing from either
-    // voice is dropped without being counted.
+    // Kept apart from the result's journal until every job has run, so that the engine finds only
+    // its own entries there.
+    TTransJournal missing;
+    // A spot on a voice without a template voice counts as skipped. A bar missing from the spot's
+    // own voice is dropped without being counted, and one missing only from the template voice is
+    // noted for the journal.
     for (const TTablatureSpot& spot : spots) {
         const int source = TemplateOf(spot.Voice);
         if (source < 0) {
             ++result.Skipped;
             continue;
         }
+        if (!VoiceHasBar(spot.Voice, spot.Bar))
+            continue;
         // A bar the template voice lacks has nothing to be transcribed from.
-        if (spot.Bar < 0 || spot.Bar >= VoiceList()[source]->Bars.Count()
-            || spot.Bar >= VoiceList()[spot.Voice]->Bars.Count())
-            continue;
+        if (!VoiceHasBar(source, spot.Bar)) {
+            AddMissingBar(missing, spot.Bar, source);
+            continue;
+        }
         runnable.push_back({ spot, source });
         // Keeps each voice that has a job once, in the order of its first spot, for the undo
         // entry.
@@ -212,10 +269,11 @@
         if (IsBarEdit(edit))
             job.FormatSetChoice = Settings.DefaultTabFormat;
         // Counts only the jobs the engine reports as carried out. The journal gathers the messages
-        // of every job.
+        // of every job; the missing bars follow after the last one.
         if (TranscribeVoiceRange(job, steirische, club, result.Journal, r.Spot.Position, r.Spot.Direction, schwyz, record))
             ++result.Jobs;
     }
+    AppendMissingBars(result.Journal, missing);
     return result;
 }
 
